The frame macro tests mostly check the moment an assigned key or selection handler is held back or fails, and say little about what follows. Please cover the follow-up: a key assigned with OnKey works again once a cell edit ends, whether by Enter or by Escape. Releasing Ctrl+K leaves the F5 and Alt+M assignments working, and assigning a key a second time replaces its procedure. A selection-change handler that selects once more and then stops should finish without an error report. A regression in any of these would go unnoticed today. Existing checks must stay.

The test for keys during an edit types 7, presses Ctrl+K while the bar site reports an edit, and ends with the Enter key. It then checks that A1 holds 7 and that B1 has no cell. That proves the macro neither ran during the edit nor was kept back for later. It stops there, so a frame that never ran an assigned key again after the first edit would pass just as well.

The release of Ctrl+K has the same shape. After `Unassign`, the test presses Ctrl+K and sees A1 stay at 3. An implementation that forgot every assignment when asked to release one would also leave A1 at 3. F5 and Alt+M both run the macro earlier in that test, so they are at hand to tell the two behaviours apart.

The selection handler is exercised only where it never settles: C3 leads to D4, D4 leads back to C3, and the run ends in an out-of-stack report. A program that reported that error for any nested selection could pass too, provided it let the count climb past 10 first. A handler that selects once more and then stops is the ordinary case, and it deserves its own check.

These checks need to read B1 as well as A1. The helper `A1()` has row 0 and column 0 fixed inside it, and the edit test works around that by looking up the sheet itself. I turn the body into `CellText(row, column)` and let `A1()` call it with 0 and 0. The expression that yields the text stays as it is, so the present callers of `A1()` get the same strings.

For the parameters I take `std::uint32_t` for the row and `std::uint16_t` for the column. `FindCell` is called with literals today, so its exact parameter types still have to be checked. These two probably convert without narrowing, because a sheet has far more rows than columns. The comment on the helper says that both count from zero, since the order is easy to get wrong at a call such as `CellText(0, 1)`.

I considered moving the existing B1 check onto the new helper and decided against it. `CellText` gives an empty string for a missing cell and for an empty cell alike, while the present check demands that `FindCell(0, 1)` is null. Replacing it would loosen the test. The direct lookup therefore stays, and the helper serves the places where B1 is expected to hold a value, or where an empty text is all that matters.

After Enter, I first expect `IsEditing()` to be false and then press Ctrl+K again. B1 should go from no cell to the text 1, and A1 should still read 7. Under the present lines, that second press never happens. The A1 check matters because a key that reached the cell instead of the macro could start a new edit or disturb the typed value, and B1 alone would not say which.

Escape leaves an edit by another route, so it gets its own test rather than a few more lines in the Enter one. The input is again 7, then Ctrl+K during the edit, then Escape. At that point, both A1 and B1 should read as empty: the typed text is abandoned, and the key pressed during the edit has not run late. One more Ctrl+K then puts 1 into B1. The earlier key test already presses an assigned F5 after Escape and sees its macro run, so this expectation rests on behaviour that is already relied on.

For the release, I add the presses after the existing Ctrl+K check, so the value 3 keeps its meaning. F5 should then bring A1 to 4, and Alt+M should bring it to 5. If the release had dropped all the assignments, A1 would remain at 3 and the first new check would fail. I make no claim about windows here, because what the program itself does with a released Ctrl+K is not this test's concern.

Assigning one key twice is a natural neighbour of releasing it. `OnAssignedKey` in the frame is described as running the procedure that OnKey gave a key, which implies a single procedure per key. The new test gives Ctrl+K first to a macro that counts in A1 and then to one that counts in B1. The first press should leave 1 and an empty text. After the second assignment, a press should leave 1 and 1. If both procedures ran, A1 would be 2; if the older one won, B1 would stay empty.

That test finishes with a single release and one more press, after which both counts should still be 1. This catches an implementation that stacks assignments, where releasing the later one would bring the earlier one back. I use two counters rather than one cell with different values, because a count shows a double run and an overwritten value does not.

The settling handler adds 1 to A1, stores `Target.Row` in B1, and selects D4 only when the row is 3. Starting with C3 gives a first call with row 3 and then a nested call with row 4, which selects nothing. So A1 should be 2, B1 should be 4, and `reports` should be empty. B1 is written before the nested selection, so its final value comes from the innermost call. Writing it afterwards would leave 3 there and say less about the nested call.

I run the same macro a second time in that test. The selection rests on D4 by then, so selecting C3 is a real change again, and the two calls repeat: A1 becomes 4 and B1 is 4 once more. This pins down that a nested selection does not leave the event blocked for later use. It depends on each changed selection raising the event once, which is how the comment in the endless test already describes it.

Finally, the tests press Enter and Escape as the bare numbers 13 and 27, while the letters and F5 have named constants. With another test pressing Escape, I name both codes beside the others, as 0x0D and 0x1B, and use the names at the two present calls. The values are the same, so the keys sent do not change. Everything here stays within the tests; the program itself needs no change, provided it behaves as its comments and existing checks describe.

@@ -75,12 +75,14 @@
     void Run(const char16_t* procedure) { VBE::CEngine::Instance().RunMacro(procedure, book, false); }
     // Gives an empty string for a missing sheet, a missing cell and an empty cell alike, so an
     // empty result does not tell whether the cell exists.
-    std::u16string A1() const
+    // Row and column count from 0: B1 is row 0, column 1.
+    std::u16string CellText(std::uint32_t row, std::uint16_t column) const
     {
         const auto* sheet = dynamic_cast<const Spreadsheet::Datasheet*>(book->GetSheets().Item(std::uint32_t{0}));
-        const Spreadsheet::Cell* cell = sheet ? sheet->FindCell(0, 0) : nullptr;
+        const Spreadsheet::Cell* cell = sheet ? sheet->FindCell(row, column) : nullptr;
         return cell ? cell->Value().ToString() : std::u16string();
     }
+    std::u16string A1() const { return CellText(0, 0); }
 
     // Declared before the window, whose initializer takes it: members are built in this order and
     // destroyed in reverse, so the clock outlives the window.
@@ -95,6 +97,8 @@
 constexpr unsigned kKeyK = 0x4B;
 constexpr unsigned kKeyM = 0x4D;
 constexpr unsigned kKeyF5 = 0x74;
+constexpr unsigned kKeyEnter = 0x0D;
+constexpr unsigned kKeyEscape = 0x1B;
 
 TEST_F(FrameMacroFixture, AnAssignedKeyRunsItsProcedureWithExactlyItsModifiers)
 {
@@ -121,7 +125,7 @@
     // (a plain letter starts editing the cell, which Escape ends).
     window.KeyDown(kKeyK, {true, true});
     window.KeyDown(kKeyK);
-    window.KeyDown(27);
+    window.KeyDown(kKeyEscape);
     EXPECT_EQ(A1(), u"1");
     // An assignment takes the key from the program: F5 opens no Go To.
     window.KeyDown(kKeyF5);
@@ -139,6 +143,11 @@
     Run(u"Unassign");
     window.KeyDown(kKeyK, {true, false});
     EXPECT_EQ(A1(), u"3");
+    // Only Ctrl+K was given back: the other two keys still run the macro.
+    window.KeyDown(kKeyF5);
+    EXPECT_EQ(A1(), u"4");
+    window.KeyDown(kKeyM, {false, false, true});
+    EXPECT_EQ(A1(), u"5");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -159,12 +168,76 @@
     window.Char(u'7');
     ASSERT_TRUE(frame->BarSite().IsEditing());
     window.KeyDown(kKeyK, {true, false});
-    window.KeyDown(13);
+    window.KeyDown(kKeyEnter);
     EXPECT_EQ(A1(), u"7");
     const auto* sheet = dynamic_cast<const Spreadsheet::Datasheet*>(book->GetSheets().Item(std::uint32_t{0}));
     // Row 0, column 1 is B1. It is looked at after Enter has ended the edit, so the macro neither
     // ran during the edit nor was kept back to run afterwards.
     EXPECT_EQ(sheet->FindCell(0, 1), nullptr);
+    // With the edit over the key belongs to the macro again, and the typed value stays.
+    EXPECT_FALSE(frame->BarSite().IsEditing());
+    window.KeyDown(kKeyK, {true, false});
+    EXPECT_EQ(CellText(0, 1), u"1");
+    EXPECT_EQ(A1(), u"7");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FrameMacroFixture, AssignedKeysWorkAgainAfterAnAbandonedEdit)
+{
+    // Mark writes to B1, so A1 shows whether the abandoned text got into the cell.
+    Open("Sub Assign()\n"
+         "    Application.OnKey \"^k\", \"Mark\"\n"
+         "End Sub\n"
+         "Sub Mark()\n"
+         "    Range(\"B1\").Value = 1\n"
+         "End Sub\n");
+    Run(u"Assign");
+    window.KeyDown(0x37);
+    window.Char(u'7');
+    ASSERT_TRUE(frame->BarSite().IsEditing());
+    window.KeyDown(kKeyK, {true, false});
+    window.KeyDown(kKeyEscape);
+    EXPECT_FALSE(frame->BarSite().IsEditing());
+    // Neither the typed text nor the key pressed during the edit has left anything behind.
+    EXPECT_EQ(A1(), u"");
+    EXPECT_EQ(CellText(0, 1), u"");
+    window.KeyDown(kKeyK, {true, false});
+    EXPECT_EQ(CellText(0, 1), u"1");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FrameMacroFixture, AKeyAssignedAgainRunsOnlyTheLaterProcedure)
+{
+    // Each procedure counts its runs in a cell of its own, so a key that ran both would show.
+    Open("Sub AssignLeft()\n"
+         "    Application.OnKey \"^k\", \"MarkLeft\"\n"
+         "End Sub\n"
+         "Sub AssignRight()\n"
+         "    Application.OnKey \"^k\", \"MarkRight\"\n"
+         "End Sub\n"
+         "Sub Unassign()\n"
+         "    Application.OnKey \"^k\"\n"
+         "End Sub\n"
+         "Sub MarkLeft()\n"
+         "    Range(\"A1\").Value = Range(\"A1\").Value + 1\n"
+         "End Sub\n"
+         "Sub MarkRight()\n"
+         "    Range(\"B1\").Value = Range(\"B1\").Value + 1\n"
+         "End Sub\n");
+    Run(u"AssignLeft");
+    window.KeyDown(kKeyK, {true, false});
+    EXPECT_EQ(A1(), u"1");
+    EXPECT_EQ(CellText(0, 1), u"");
+    Run(u"AssignRight");
+    window.KeyDown(kKeyK, {true, false});
+    EXPECT_EQ(A1(), u"1");
+    EXPECT_EQ(CellText(0, 1), u"1");
+    // One release is enough: the earlier procedure does not come back.
+    Run(u"Unassign");
+    window.KeyDown(kKeyK, {true, false});
+    EXPECT_EQ(A1(), u"1");
+    EXPECT_EQ(CellText(0, 1), u"1");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FrameMacroFixture, ASelectionChangeHandlerThatSelectsAgainEndsWithOneOutOfStackReport)
@@ -188,6 +261,29 @@
     EXPECT_GT(std::stoi(Utils::ToUtf8(A1())), 10);
 }
 
+TEST_F(FrameMacroFixture, ASelectionChangeHandlerThatComesToRestReportsNothing)
+{
+    // C3 leads to D4, and D4 leads nowhere further. A1 counts the calls, B1 keeps the row that
+    // the latest call was given.
+    Open("Sub Start()\n"
+         "    Range(\"C3\").Select\n"
+         "End Sub\n",
+         "Sub Worksheet_SelectionChange(ByVal Target)\n"
+         "    Range(\"A1\").Value = Range(\"A1\").Value + 1\n"
+         "    Range(\"B1\").Value = Target.Row\n"
+         "    If Target.Row = 3 Then Range(\"D4\").Select\n"
+         "End Sub\n");
+    Run(u"Start");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(A1(), u"2");
+    EXPECT_EQ(CellText(0, 1), u"4");
+    // The selection rests on D4, so C3 is a change again and both calls come once more.
+    Run(u"Start");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(A1(), u"4");
+    EXPECT_EQ(CellText(0, 1), u"4");
+}
+
 TEST_F(FrameMacroFixture, TheProgramsWindowScrollsItsTabsQuietlyAndKeepsTheOtherMembers)
 {
     // The two calls only have to pass without an error, once for each named argument. Reading Zoom
